Payments whose details arrive incomplete read badly in the payments tab. A customer with neither e-mail nor phone leaves the title empty, a missing payment method leaves two separators with nothing between them, and a blank note shows as empty quotes or an empty line. An admin then cannot tell what is unknown, or even which payment the card is about. Cards and their spoken text should leave out details that are missing or blank, together with their punctuation. The payment should always have a readable name, and notes with line breaks should read as one line.

The texts of a payment's card come from two functions, `titleOf` and `notesOf`, and both assume that whatever the server sends says something. `titleOf` tests whether the payment has a customer, and if so it returns `payment.customer->title()` without looking at the result. `notesOf` joins plan, method and date with fixed separators, then adds each note whose optional is engaged. An engaged optional that holds an empty string, or just spaces, passes every one of these tests.

The title is the worst case. `VpnCustomerRef::title()` gives the e-mail when that optional is engaged, else the phone, and an empty string when neither is there. For a payment with id 57 whose customer has neither, `titleOf` returns an empty string today, although the very next branch would have produced "Payment #57". An e-mail sent as an empty string is equally bad, because it hides a phone number that could have named the payer.

The first note has the same flaw in another form. Take a payment with plan "pro", no method, no provider, and a date that reads "5 Mar 2025 14:07". Today the line becomes "PRO ·  · 5 Mar 2025 14:07", with two separators around nothing. Under the new code the same payment gives "PRO · 5 Mar 2025 14:07". With the method "card" present, the line keeps all three parts in the same order and with the same separator.

The free notes differ between the card and the spoken text. A reviewer's note of two spaces is trimmed and dropped in `spokenOf`, but `linesOf` still gives it a line of its own on the card. A user's note of two spaces is wrapped in curly quotes before anything trims it, so `trimmed()` finds the quotes at both ends and removes nothing. The empty quotation therefore appears on the card and is spoken as well. The comment in `spokenOf` says that a note of blanks is trimmed to nothing, which holds for the reviewer's note and not for the user's.

I want the decision made once, before any punctuation goes on, and `notesOf` is the right place because the card and the spoken text both take their notes from it. Filtering in `linesOf` and `spokenOf` instead would mean recognising a pair of quotes with blanks inside, and doing that twice. So a small helper, `oneLine`, reduces an optional text to its simplified form and gives an empty string when the text is absent or blank. The callers then have a single condition to test, `isEmpty()`.

I use `simplified()` and not `trimmed()`, since a customer can easily type a note over several lines. A card line is a single line of small text by default, and a line break inside it has no useful meaning there. With `simplified()`, "paid\nby bank" becomes "paid by bank" inside its quotes. The price is that runs of spaces within a text collapse to one space, which loses nothing an admin needs when judging a payment.

Two pairs of fields follow the same rule of taking the first, else the second: e-mail and phone, and method and provider. `firstGiven` serves both and treats a blank first text as absent. I do this here and leave the model's `title()` and `how()` alone, because other screens probably use them and their documented meaning is simply which optional is present. What this tab shows when a present value is blank is a display question, so it belongs with these display functions.

When the customer yields no name, `titleOf` now falls through to the payment's own id, the same fallback that a payment without a customer already has. One more gap sits in that fallback: an id whose text is empty gives "Payment #", where the sign points at nothing. The title is plain "Payment" in that case. Payments with an id and no customer keep their "Payment #57" form.

The first entry of `notesOf` needs some care. The contract test reads `notesOf(row).at(0)` directly, so the list must never come back empty. I therefore keep that first entry even when plan, way of paying and date all turn out empty, and leave it to the consumers to skip it. `vpnDate` probably returns some text even for a moment that was not sent, so an empty first entry should be rare, but relying on that would tie this code to a formatter it does not control.

On the consumer side, `linesOf` skips an empty note, so the card gets no blank row, while the amount keeps its own line above the notes. `spokenOf` can append the notes as they are, because they arrive without blanks at either end. It still removes empty parts, which covers the empty first note and a status whose label is empty. Its comment has to change, since the reason it gives for that removal no longer applies. The summary at the top of the file should also state the rule, as it already explains where the delegate's texts come from.

Nothing about the actions changes. Approving, rejecting and opening a customer work from the ids in the record and not from the displayed title, so a payment that now reads "Payment #57" is still the same record underneath. A complete payment with tidy texts gives the same title, the same notes and the same spoken text as before.

Tests should pin the title for a customer with a blank e-mail and a phone, for one with neither, and for a payment without any id text. For the notes, they should cover a missing method, a blank method beside a provider, and blank user and reviewer notes, checking that just the first entry remains in that last case. A note with a line break should come out as one quoted line. The spoken text deserves a check with a blank user note, because that is where today's trimming misses. A complete payment should be compared as well, so that the ordinary card stays fixed.

@@ -4,7 +4,8 @@
  * adminVpnPaymentsProvider watches it and loads page 1, and the loader given to watchPages fetches
  * by page number. The delegate gets its texts from the free functions below and hands button
  * presses to press and picture clicks to openProof. Approving and rejecting go through rowAction
- * and name the first page's provider for refresh.
+ * and name the first page's provider for refresh. A text that the server leaves out or sends blank
+ * is skipped on the card and in its spoken text, and so is the punctuation that belongs to it.
  */
 #include "features/admin/vpn/vpn_payments_tab.h"
 
@@ -33,24 +34,58 @@
 
 namespace vpn_payment_row {
 
-// A payment without its customer is named by its own id, such as "Payment #57".
+namespace {
+
+// A text of a payment as one line: blanks around it go, and a line break inside becomes a space. A
+// text that is absent or holds just blanks gives "", which the functions below leave out.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// The first text, or the second when the first says nothing. An e-mail sent as "" is present but
+// blank, and must not hide the phone behind it.
+QString firstGiven(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    const QString text = oneLine(first);
+    return text.isEmpty() ? oneLine(second) : text;
+}
+
+} // namespace
+
+// A payment is named by its customer's e-mail, else the phone. Without a customer, or with one who
+// has neither, it is named by its own id, such as "Payment #57".
 QString titleOf(const VpnPayment &payment)
 {
-    return payment.customer ? payment.customer->title()
-                            : QStringLiteral("Payment #") + payment.id.text;
+    if (payment.customer) {
+        const QString payer = firstGiven(payment.customer->email, payment.customer->phone);
+        if (!payer.isEmpty()) {
+            return payer;
+        }
+    }
+    const QString id = oneLine(payment.id.text);
+    if (id.isEmpty()) {
+        return QStringLiteral("Payment");
+    }
+    return QStringLiteral("Payment #") + id;
 }
 
 // The user's note is put in quotes and the reviewer's is not, so the two can be told apart. The
-// card and the spoken text both take their notes from here.
+// card and the spoken text both take their notes from here. The first entry (plan, way of paying,
+// date) is always in the list, even when it is empty, so at(0) is safe; a blank note is left out.
 QStringList notesOf(const VpnPayment &payment)
 {
-    QStringList notes { payment.plan.toUpper() + QStringLiteral(" · ") + vpnCap(payment.how())
-        + QStringLiteral(" · ") + vpnDate(payment.when()) };
-    if (payment.userNote) {
-        notes << u'“' + *payment.userNote + u'”';
-    }
-    if (payment.reviewNote) {
-        notes << *payment.reviewNote;
+    QStringList facts { oneLine(payment.plan).toUpper(),
+        vpnCap(firstGiven(payment.method, payment.provider)), vpnDate(payment.when()) };
+    // A fact that is not known takes its separator with it.
+    facts.removeAll(QString());
+    QStringList notes { facts.join(QStringLiteral(" · ")) };
+    // Tested before the quotes go on, as a blank note in quotes no longer looks blank.
+    if (const QString note = oneLine(payment.userNote); !note.isEmpty()) {
+        notes << u'“' + note + u'”';
+    }
+    if (const QString note = oneLine(payment.reviewNote); !note.isEmpty()) {
+        notes << note;
     }
     return notes;
 }
@@ -74,7 +109,10 @@
     QList<admin_person_card::Line> lines { { vpnMoney(payment.amount), ThemeColors::onSurface,
         amountFont } };
     for (const QString &note : vpn_payment_row::notesOf(payment)) {
-        lines.append({ note, CardDelegate::smallColor() });
+        // The first note can be empty, and gets no blank line on the card then.
+        if (!note.isEmpty()) {
+            lines.append({ note, CardDelegate::smallColor() });
+        }
     }
     return lines;
 }
@@ -83,11 +121,9 @@
 {
     QStringList parts { vpn_payment_row::titleOf(payment), vpnMoney(payment.amount),
         QuibStatusBadge::labelFor(payment.badgeStatus()) };
-    for (const QString &note : vpn_payment_row::notesOf(payment)) {
-        parts << note.trimmed();
-    }
-    // Empty parts are dropped, so a note of blanks, trimmed to nothing above, leaves no bare comma
-    // in the spoken text.
+    parts << vpn_payment_row::notesOf(payment);
+    // Empty parts are dropped, so an empty first note or a status without a label leaves no bare
+    // comma in the spoken text.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
